The bzip2 fuzz target asks both decoders for 65536 bytes on every read. An output smaller than that arrives in a single call, so stopping in the middle of a block's output and resuming there is hardly exercised. Please have each input also read through the one-thread stream and the block-parallel decoder in sizes that vary with the input, from one byte up to 65536. The data, and whether decoding fails, must not depend on those sizes. Existing corpus files must keep their meaning, and the present checks must stay.

ReadAll calls decoder.Read(buffer.data(), 65536) in a loop, and both comparisons in LLVMFuzzerTestOneInput go through it. The target therefore pins down what the decoders deliver, but only for a caller that always asks for the same large amount. Fuzz inputs are usually small and most of them expand to far less than 65536 bytes. For those, the first Read returns everything and the second returns 0, so the state a decoder keeps between two reads is barely used.

That state is where mistakes are likely. The one-thread stream has to stop libbz2 when the caller's buffer is full and continue at the same byte later. The Bzip2Decoder keeps a current block output with an offset into it, and it can fall back to the one-thread stream, in which case it must deliver only what has not been delivered yet. Small and uneven reads place the stopping points inside a block, at its end and just after it, while reads of 65536 bytes reach those places only when the output is large.

The sizes should come from the input, so that the fuzzer can influence them, but I do not want to reserve a leading byte for them. If I did, every existing corpus file would lose its first byte as data, and a plain .bz2 file would no longer work as a seed. Instead, the bytes serve twice: the decoders still get the whole input, and the same bytes also choose the sizes. I start from the last byte because a bzip2 stream begins with a fixed header and a block magic, which would give almost the same first sizes for every valid stream. The end holds the checksum, which varies with the content.

Each byte maps to a power of two with an exponent of the byte modulo 17, which gives sizes from 1 to 65536. This spreads the choices across scales, whereas a linear mapping would make small reads rare. It also keeps the running time reasonable. A valid stream contains the letter B, whose value 66 gives exponent 15 and a read of 32768 bytes, so the cycle cannot consist of one-byte reads only. The cost is two more decodings per input, which I accept because they run over the same limited output.

As an example, take a valid stream that expands to 100 bytes and whose last three bytes are 0x48, 0x12 and 0x00. Today the only sizes asked for are 65536 and 65536 again, so all 100 bytes come from one call. With the sizes taken from the end, the first three reads ask for 1, 2 and 16 bytes, because 0 modulo 17 is 0, 18 modulo 17 is 1 and 72 modulo 17 is 4. The decoder then has to resume at offsets 1, 3 and 19, and the joined result must still equal the 100 bytes from the large reads.

Damaged inputs need a weaker comparison than clean ones. When Read throws, ReadAll never appends what that call may already have placed in the buffer. If the damage shows after 100 decoded bytes, the large read throws and ours is empty, while reads of 1, 2 and 16 bytes may deliver 19 bytes before a later read throws. Both are right. So the bytes that both passes delivered must agree, and equal length is required only when decoding does not fail.

For failures, I compare whether there is an error and not its text. A source that ends early and also carries a bad checksum has two faults, and which one is met first probably depends on how much output room the call had. The header promises an error for each of these, but no order between them. The existing comparison of both decoders at 65536 bytes stays strict about the text, so nothing checked today becomes looser.

The output limit needs care as well. ReadAll stops after the read that takes the output past kMostOutput, and with different sizes that happens at different places. One pass may stop there without an error while the other runs into damage slightly further on. If either output is larger than kMostOutput, I therefore compare only the common prefix and leave the error and the length alone.

An empty input has no byte to choose a size from, and taking an index modulo zero would crash the target itself. In that case the size is simply 65536, the same as for the fixed reads. Since the asked size now changes from call to call while the buffer stays at 65536 bytes, a decoder that places too many bytes would no longer necessarily overrun the buffer. ReadAll should therefore check that the returned count does not exceed what was asked. It should not insist that every read is full, because a short read in the middle of the stream is not what this target is about.

Each additional pass needs a MemoryStream of its own, since the earlier ones have been read already and the decoders expect the source to stand at the start of the compressed data. These passes belong before the early return for errors and large outputs, because after it damaged inputs would never reach them. The comparison with BZ2_bzBuffToBuffDecompress can stay as it is: it still judges ours, and the passes in varying sizes are judged against ours too.

@@ -1,6 +1,7 @@
 // The bzip2 stream on any bytes: it ends with the data or with the library's error, what it
 // delivers whole is what libbz2's one-call decompression makes of the same bytes, and the
-// block-parallel decoder delivers the same bytes and the same error.
+// block-parallel decoder delivers the same bytes and the same error. The sizes a caller reads in
+// change neither the data nor whether decoding fails.
 
 #include <bzlib.h>
 
@@ -46,14 +47,38 @@
   std::size_t position_ = 0;
 };
 
-constexpr std::size_t kMostOutput = 4 << 20;  // inputs that expand further are not compared
+constexpr std::size_t kMostOutput = 4 << 20;  // inputs that expand further are not compared whole
+constexpr std::int32_t kLargestRead = 65536;
 
-// Everything a decoder delivers, up to kMostOutput and one byte more, and its error text.
-std::string ReadAll(tolvane::TStream& decoder, std::string& error) {
+// The sizes of a caller's reads: always kLargestRead, or powers of two up to it chosen by the
+// input's bytes, from the last to the first and around again. The input is only looked at, so a
+// plain .bz2 file stays a good seed.
+class ReadSizes {
+ public:
+  ReadSizes() = default;
+  ReadSizes(const std::uint8_t* data, std::size_t size) : data_(data), size_(size) {}
+  std::int32_t Next() {
+    if (size_ == 0) return kLargestRead;
+    if (left_ == 0) left_ = size_;
+    return std::int32_t{1} << (data_[--left_] % 17);
+  }
+
+ private:
+  const std::uint8_t* data_ = nullptr;
+  std::size_t size_ = 0;
+  std::size_t left_ = 0;  // bytes not yet used in this round
+};
+
+// Everything a decoder delivers, up to the read that passes kMostOutput, and its error text.
+std::string ReadAll(tolvane::TStream& decoder, ReadSizes sizes, std::string& error) {
   std::string out;
   try {
-    std::vector<char> buffer(65536);
-    for (std::int32_t count; (count = decoder.Read(buffer.data(), 65536)) > 0;) {
+    std::vector<char> buffer(kLargestRead);
+    for (;;) {
+      const std::int32_t asked = sizes.Next();
+      const std::int32_t count = decoder.Read(buffer.data(), asked);
+      Check(count <= asked);
+      if (count <= 0) break;
       out.append(buffer.data(), static_cast<std::size_t>(count));
       if (out.size() > kMostOutput) break;
     }
@@ -61,6 +86,19 @@
     error = failure.what();
   }
   return out;
+}
+
+// Reads a fresh decoder in `sizes` and compares with `whole`, the delivery in the largest reads.
+// The bytes of a read that fails are lost, so before an error the lengths may differ.
+void CheckSizedReads(tolvane::TStream& decoder, ReadSizes sizes, const std::string& whole,
+                     bool failed) {
+  std::string error;
+  const std::string out = ReadAll(decoder, sizes, error);
+  const std::size_t common = std::min(out.size(), whole.size());
+  Check(out.compare(0, common, whole, 0, common) == 0);
+  if (out.size() > kMostOutput || whole.size() > kMostOutput) return;
+  Check(error.empty() != failed);
+  Check(failed || out.size() == whole.size());
 }
 
 }  // namespace
@@ -71,13 +109,24 @@
   std::string ours;
   {
     tolvane::TBZDecompressionStream stream(source);
-    ours = ReadAll(stream, error);
+    ours = ReadAll(stream, ReadSizes(), error);
   }
   MemoryStream again(data, size);
   std::string parallel_error;
   {
     tolvane::Bzip2Decoder parallel(again, {.jobs = 2, .min_parallel_size = 0});
-    Check(ReadAll(parallel, parallel_error) == ours && parallel_error == error);
+    Check(ReadAll(parallel, ReadSizes(), parallel_error) == ours && parallel_error == error);
+  }
+  const ReadSizes sizes(data, size);
+  {
+    MemoryStream sized_source(data, size);
+    tolvane::TBZDecompressionStream stream(sized_source);
+    CheckSizedReads(stream, sizes, ours, !error.empty());
+  }
+  {
+    MemoryStream sized_source(data, size);
+    tolvane::Bzip2Decoder parallel(sized_source, {.jobs = 2, .min_parallel_size = 0});
+    CheckSizedReads(parallel, sizes, ours, !error.empty());
   }
   if (!error.empty() || ours.size() > kMostOutput) return 0;
   std::string theirs(kMostOutput + 1, '\0');
